The regular-expression matcher tests check searching and replacing as two unrelated subjects. In the dialect table only the first reported range is checked, so a later match that is wrong or missing goes unnoticed there. Replacing just the first match is tried on a single text, with a plain one-letter expression.

Check every range that a dialect row reports, and check that replacing, with `replaceall` on and off, changes those ranges and nothing else. Also cover first-only replacement for group substitutions, invalid expressions, runaway backtracking and lone surrogates. Renaming depends on search and replace agreeing.

The dialect table stores `found`, `startIndex` and `endIndex` for each row, and its loop calls `FindFirst` once. That pins the first range and says nothing about what follows it. The row for `x*` on `abc` expects 1 and 0 and stops there, although an expression that can match nothing has more places to match in that text. The row for `.+?` on `abc` has the same limit: it proves that the first lazy match is one character long, but not that two more follow.

Replacing has a similar gap. The group table calls the four-argument `SearchReplaceWith` with `true` in every row, so `$1`, `${10}` and the empty-match rows are exercised only when every match is replaced. The `false` argument is tried on `banana` with the expression `a` and the replacement `x`. A fault that appears only when a first-only replace meets an empty match or a group reference would pass these tests.

The larger weakness is that nothing connects the two subjects. The matcher's contract is that `SearchReplaceWith` returns the search string with its first match, or every match, replaced. The tests should therefore state that the replaced ranges are the ranges that `FindFirst` and `FindNext` report. At present each side has its own hand-written expectations for mostly different inputs, so the two could drift apart without a failure.

I replace the three result fields of `TFindCase` with one list, `matches`, that holds every range in walking order. No check is lost by this: an empty list means that `FindFirst` must return false, and the expected first range becomes `c.matches.front()`, or 0 and 0 for an empty list. The -5 sentinels stay, so the loop still proves that both outputs are written on a miss. After those checks it compares `AllMatches(r)` with the whole list.

The table has to serve two tests, so it moves into a function, `FindCases`, that returns a static vector. One test checks the search and the other checks the replace against the same rows. Copying the rows into a second table would be simpler to write, but then the two expectations could disagree, which is the very problem I want to remove.

For the expected result of a replace I add a small helper, `Spliced`. It takes the text, the ranges, a literal and a flag, and copies the text with the first range or every range exchanged for the literal. It works from the ranges in the table and never calls the matcher, so it is an independent statement of the result. Building it from the ranges that the matcher has just returned would be weaker, because a wrong walk and an equally wrong replace would then agree with each other.

The index arithmetic in `Spliced` deserves care. Ranges are 1-based and inclusive, so the match begins at index `start - 1` and the text to keep resumes at index `end`. For an empty match `end` equals `start - 1`, so the same two expressions cover it without a special case. Two ranges at the same place also work, because the piece between them has length zero.

Take `x*` on `abc`. Under the present lines the row passes as soon as `FindFirst` reports 1 and 0. Under the new lines the walk must also report 2 and 1, 3 and 2, and finally 4 and 3. Replacing with `#` must then give `#a#b#c#` when every match is replaced and `#abc` when only the first one is. A replace that skipped the gap at the end of the text would fail on the first of these strings.

The group table shows the other mode. For `(\d+)` on `a12b3` with `[$1]`, the present row expects `a[12]b[3]` and nothing more. The new row keeps that value as `expectedAll` and adds `a[12]b3` as `expectedFirst`. For `(a)|(b)` on `ab` with `[$2]`, the first-only result is `[]b`: the group that took no part inserts nothing, and the `b` after it stays untouched. I write these results out by hand because `Spliced` inserts a literal and does not expand groups.

I add a few dialect rows that only a full walk can judge. `\Aab` on `abab` was already there, but now it also shows that the second `ab` is not taken for the start of the text. `(?<=a)a` on `aaa` must give 2 and 2, then 3 and 3, so the lookbehind has to see characters before the point where the search resumes. The matcher runs an expression from an offset, so I expect both rows to hold. One more row puts a lone surrogate before a surrogate pair, and `.` must report one unit and then two.

The row for `a??` on `ab` is the most delicate one. The documented rule for `FindNext` is that after an empty match it first tries a non-empty match at the same place, and only then moves on by one character. The lazy expression therefore gives 1 and 0, then 1 and 1, then 2 and 1, then 3 and 2. Replacing every match with `#` gives `###b#`. A walk that simply stepped forward after each empty match would miss the range 1 and 1.

Stored state matters too. In the `banana` test I now move a walk on to the second match, at position 4, and then ask for a first-only replace. The answer must still be `bxnana`, because "first" refers to the text and not to the walk in progress. A new walk afterwards must report positions 2, 4 and 6, which confirms that replacing leaves the stored text and its matches alone. The shared-table test also repeats its walk after each two-argument replace.

The failure cases need the same second mode. An invalid expression must leave the text as it is with `replaceall` off, in both forms of `SearchReplaceWith`, and so must the expression that runs into the backtracking limit. For lone surrogates, replacing the first `.` in a text of two of them must change the first and keep the second unpaired code unit exactly as it was. These are short additions beside checks that already cover the `true` case.

Nothing in the matcher has to change, and the cap of 100 in `AllMatches` suits these short rows, because the longest list has four ranges. I name the list type `TMatches` so that the helper, the struct and `AllMatches` share one spelling. Failure messages keep showing the expression and the text, and the new test also says when the first-only mode is the one that failed, since both modes run for each row.

@@ -6,6 +6,8 @@
  * four-argument form that takes its own text and expression. LastError reads 0 after a good
  * expression, a positive code after one that does not compile and a negative one when matching is
  * cut off. Each bad expression tested makes every search fail and every replace return its input.
+ * Replacing is tested with replaceall on and off, and has to change the ranges that the search
+ * reports and nothing else.
  */
 #include "matching/UnitRegExpWildcards.h"
 
@@ -31,11 +33,14 @@
   return r;
 }
 
+// The (start, end) pairs of a walk, 1-based and inclusive.
+using TMatches = std::vector<std::pair<int, int>>;
+
 // Collects every (start, end) pair; the cap of 100 ends the loop if FindNext ever fails to
 // advance, such as by repeating an empty match, so that fault shows as a wrong vector instead of a
 // hang.
-std::vector<std::pair<int, int>> AllMatches(TWildcards& w) {
-  std::vector<std::pair<int, int>> matches;
+TMatches AllMatches(TWildcards& w) {
+  TMatches matches;
   int s = 0;
   int e = 0;
   for (bool found = w.FindFirst(s, e); found && matches.size() < 100; found = w.FindNext(s, e)) {
@@ -47,53 +52,94 @@
 struct TFindCase {
   std::u16string expression;
   std::u16string text;
-  bool found;
-  int startIndex;
-  int endIndex;
+  TMatches matches;  // in walking order, empty when nothing is found
 };
+
+// Each row gives every 1-based inclusive range that a walk reports: x* on abc starts with 1 and 0
+// because an empty match at position 1 ends before it starts, $ gives 4 and 3 past the end, and a
+// surrogate pair counts as one character yet spans two units.
+const std::vector<TFindCase>& FindCases() {
+  static const std::vector<TFindCase> cases = {
+      {u"abc", u"xABC", {}},  // case-sensitive by default
+      {u"(?i)abc", u"xABC", {{2, 4}}},
+      {u"\\Aab", u"abab", {{1, 2}}},  // position 3 is not the start of the text
+      {u"ab\\Z", u"abab", {{3, 4}}},
+      {u"\\x41", u"zA", {{2, 2}}},
+      {u".+?", u"abc", {{1, 1}, {2, 2}, {3, 3}}},  // lazy
+      {u".+", u"abc", {{1, 3}}},                   // greedy
+      {u"a.b", u"a\nb", {{1, 3}}},                 // "." matches a line break
+      {u"^b", u"a\nb", {}},                        // multi-line mode is off
+      {u"[^a-c]+", u"abcxyzabc", {{4, 6}}},
+      {u"\\d{2}", u"a1b22", {{4, 5}}},
+      {u"(?<=a)a", u"aaa", {{2, 2}, {3, 3}}},  // a lookbehind sees the previous match
+      {u"x*", u"abc", {{1, 0}, {2, 1}, {3, 2}, {4, 3}}},
+      {u"a??", u"ab", {{1, 0}, {1, 1}, {2, 1}, {3, 2}}},  // empty, then "a" at the same place
+      {u"$", u"abc", {{4, 3}}},
+      {u".", u"\U0001F600", {{1, 2}}},  // a surrogate pair is one character
+      {u".", u"\xDCE9\U0001F600", {{1, 1}, {2, 3}}},  // so is a lone surrogate before it
+      {u"", u"abc", {}},
+  };
+  return cases;
+}
+
+// Builds what a replace should give from the ranges alone: the text with the first or every range
+// exchanged for a literal. The text to keep resumes at index `end`, also after an empty match.
+std::u16string Spliced(std::u16string_view text, const TMatches& matches,
+                       std::u16string_view literal, bool all) {
+  std::u16string out;
+  size_t kept = 0;
+  for (const auto& [start, end] : matches) {
+    out += text.substr(kept, static_cast<size_t>(start) - 1 - kept);
+    out += literal;
+    kept = static_cast<size_t>(end);
+    if (!all) break;
+  }
+  out += text.substr(kept);
+  return out;
+}
 
 struct TReplaceCase {
   std::u16string expression;
   std::u16string text;
   std::u16string replacement;
-  std::u16string expected;
+  std::u16string expectedAll;
+  std::u16string expectedFirst;
 };
 
 }  // namespace
 
 TEST(TRegExpWildcardsTest, FindFirstFollowsTheDialect) {
-  // Each row gives the expected 1-based inclusive range: x* on abc reports 1 and 0 because an
-  // empty match at position 1 ends before it starts, $ gives 4 and 3 past the end, and the
-  // surrogate pair counts as one character yet spans units 1 to 2.
-  const std::vector<TFindCase> cases = {
-      {u"abc", u"xABC", false, 0, 0},  // case-sensitive by default
-      {u"(?i)abc", u"xABC", true, 2, 4},
-      {u"\\Aab", u"abab", true, 1, 2},
-      {u"ab\\Z", u"abab", true, 3, 4},
-      {u"\\x41", u"zA", true, 2, 2},
-      {u".+?", u"abc", true, 1, 1},   // lazy
-      {u".+", u"abc", true, 1, 3},    // greedy
-      {u"a.b", u"a\nb", true, 1, 3},  // "." matches a line break
-      {u"^b", u"a\nb", false, 0, 0},  // multi-line mode is off
-      {u"[^a-c]+", u"abcxyzabc", true, 4, 6},
-      {u"\\d{2}", u"a1b22", true, 4, 5},
-      {u"x*", u"abc", true, 1, 0},  // an empty match before the first character
-      {u"$", u"abc", true, 4, 3},
-      {u".", u"\U0001F600", true, 1, 2},  // a surrogate pair is one character
-      {u"", u"abc", false, 0, 0},
-  };
-  for (const TFindCase& c : cases) {
+  for (const TFindCase& c : FindCases()) {
     TRegExpWildcards r = Compiled(c.expression, c.text);
+    const bool found = !c.matches.empty();
+    const std::pair<int, int> first = found ? c.matches.front() : std::pair<int, int>(0, 0);
     // The -5 sentinels prove FindFirst writes both outputs even on failure, and there they must be
     // 0 and 0.
     int s = -5;
     int e = -5;
-    EXPECT_EQ(r.FindFirst(s, e), c.found) << Show(c.expression) << " in " << Show(c.text);
-    EXPECT_EQ(s, c.startIndex) << Show(c.expression) << " in " << Show(c.text);
-    EXPECT_EQ(e, c.endIndex) << Show(c.expression) << " in " << Show(c.text);
+    EXPECT_EQ(r.FindFirst(s, e), found) << Show(c.expression) << " in " << Show(c.text);
+    EXPECT_EQ(s, first.first) << Show(c.expression) << " in " << Show(c.text);
+    EXPECT_EQ(e, first.second) << Show(c.expression) << " in " << Show(c.text);
+    EXPECT_EQ(AllMatches(r), c.matches) << Show(c.expression) << " in " << Show(c.text);
     // No expression in the table, the empty one included, compiles with an error, so each miss
     // comes from matching alone.
     EXPECT_EQ(r.LastError(), 0) << Show(c.expression);
+  }
+}
+
+TEST(TRegExpWildcardsTest, ReplaceChangesExactlyTheReportedMatches) {
+  // "#" is literal in a replacement text, so the ranges of a row alone decide the result.
+  for (const TFindCase& c : FindCases()) {
+    for (const bool all : {true, false}) {
+      const std::string where =
+          Show(c.expression) + " in " + Show(c.text) + (all ? "" : ", first only");
+      const std::u16string expected = Spliced(c.text, c.matches, u"#", all);
+      TRegExpWildcards r = Compiled(c.expression, c.text);
+      EXPECT_EQ(r.SearchReplaceWith(u"#", all), expected) << where;
+      // The stored text is unchanged, so a walk after the replace reports the same ranges.
+      EXPECT_EQ(AllMatches(r), c.matches) << where;
+      EXPECT_EQ(r.SearchReplaceWith(c.text, c.expression, u"#", all), expected) << where;
+    }
   }
 }
 
@@ -113,27 +159,31 @@
 TEST(TRegExpWildcardsTest, SearchReplaceWithSubstitutesGroups) {
   // $0 and $& are the whole match, ${10} is group 10 while $10 is group 1 followed by a literal 0
   // (a plus 0 gives a0), a backslash escapes $ or itself, a lone trailing backslash stays, and
-  // malformed $ forms are copied as they stand.
+  // malformed $ forms are copied as they stand. The last two columns are the results of replacing
+  // every match and of replacing the first one alone.
   const std::vector<TReplaceCase> cases = {
-      {u"(\\d+)", u"a12b3", u"[$1]", u"a[12]b[3]"},
-      {u"(\\d{4})(\\d{2})(\\d{2})", u"IMG_20130814", u"$1-$2-$3", u"IMG_2013-08-14"},
-      {u"b", u"abc", u"<$0|$&>", u"a<b|b>c"},
-      {u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", u"abcdefghij", u"${10}$10", u"ja0"},
-      {u"(a)|(b)", u"ab", u"[$2]", u"[][b]"},  // a group that did not take part is empty
-      {u"(a)", u"a", u"$7", u""},              // so is one that does not exist
-      {u"a", u"a", u"\\$1\\\\x\\", u"$1\\x\\"},
-      {u"a", u"a", u"$ ${} ${x} ${1", u"$ ${} ${x} ${1"},
-      {u"x*", u"abc", u"-", u"-a-b-c-"},
-      {u"x*", u"axxb", u"-", u"-a--b-"},
-      {u"x*", u"\U0001F600", u"-", u"-\U0001F600-"},
-      {u"(?i)A", u"banana", u"x", u"bxnxnx"},
-      {u"q", u"banana", u"x", u"banana"},
-      {u"^.*$", u"", u"new", u"new"},
+      {u"(\\d+)", u"a12b3", u"[$1]", u"a[12]b[3]", u"a[12]b3"},
+      {u"(\\d{4})(\\d{2})(\\d{2})", u"IMG_20130814", u"$1-$2-$3", u"IMG_2013-08-14",
+       u"IMG_2013-08-14"},
+      {u"b", u"abc", u"<$0|$&>", u"a<b|b>c", u"a<b|b>c"},
+      {u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", u"abcdefghij", u"${10}$10", u"ja0", u"ja0"},
+      {u"(a)|(b)", u"ab", u"[$2]", u"[][b]", u"[]b"},  // a group that did not take part is empty
+      {u"(a)", u"a", u"$7", u"", u""},                 // so is one that does not exist
+      {u"a", u"a", u"\\$1\\\\x\\", u"$1\\x\\", u"$1\\x\\"},
+      {u"a", u"a", u"$ ${} ${x} ${1", u"$ ${} ${x} ${1", u"$ ${} ${x} ${1"},
+      {u"x*", u"abc", u"-", u"-a-b-c-", u"-abc"},
+      {u"x*", u"axxb", u"-", u"-a--b-", u"-axxb"},
+      {u"x*", u"\U0001F600", u"-", u"-\U0001F600-", u"-\U0001F600"},
+      {u"(?i)A", u"banana", u"x", u"bxnxnx", u"bxnana"},
+      {u"q", u"banana", u"x", u"banana", u"banana"},
+      {u"^.*$", u"", u"new", u"new", u"new"},
   };
   for (const TReplaceCase& c : cases) {
     // The four-argument form compiles the expression itself, so a fresh matcher per row is enough.
     TRegExpWildcards r;
-    EXPECT_EQ(r.SearchReplaceWith(c.text, c.expression, c.replacement, true), c.expected)
+    EXPECT_EQ(r.SearchReplaceWith(c.text, c.expression, c.replacement, true), c.expectedAll)
+        << Show(c.expression) << " in " << Show(c.text) << " by " << Show(c.replacement);
+    EXPECT_EQ(r.SearchReplaceWith(c.text, c.expression, c.replacement, false), c.expectedFirst)
         << Show(c.expression) << " in " << Show(c.text) << " by " << Show(c.replacement);
   }
 }
@@ -146,6 +196,15 @@
   EXPECT_EQ(r.SearchReplaceWith(u"x", true), u"bxnxnx");
   EXPECT_TRUE(r.FirstFound());
   EXPECT_EQ(r.GetSearchString(), u"banana");
+  // "First" means the first match of the text, not the next one of a walk already under way, and
+  // a walk begun after the replace reports every match again.
+  int s = 0;
+  int e = 0;
+  ASSERT_TRUE(r.FindFirst(s, e));
+  ASSERT_TRUE(r.FindNext(s, e));
+  EXPECT_EQ(s, 4);
+  EXPECT_EQ(r.SearchReplaceWith(u"x", false), u"bxnana");
+  EXPECT_EQ(AllMatches(r), (TMatches{{2, 2}, {4, 4}, {6, 6}}));
 }
 
 TEST(TRegExpWildcardsTest, InvalidExpressionFindsNothingAndChangesNothing) {
@@ -159,9 +218,11 @@
     EXPECT_FALSE(r.FindNext(s, e)) << Show(expression);
     EXPECT_NE(r.LastError(), 0) << Show(expression);
     EXPECT_EQ(r.SearchReplaceWith(u"x", true), u"a(b") << Show(expression);
+    EXPECT_EQ(r.SearchReplaceWith(u"x", false), u"a(b") << Show(expression);
     // The four-argument form with the same bad expression also leaves its own text untouched, and
     // the error stays set.
     EXPECT_EQ(r.SearchReplaceWith(u"q(r", expression, u"x", true), u"q(r") << Show(expression);
+    EXPECT_EQ(r.SearchReplaceWith(u"q(r", expression, u"x", false), u"q(r") << Show(expression);
     EXPECT_NE(r.LastError(), 0) << Show(expression);
   }
 }
@@ -184,6 +245,7 @@
   EXPECT_FALSE(r.FirstFound());
   EXPECT_LT(r.LastError(), 0);
   EXPECT_EQ(r.SearchReplaceWith(u"x", true), std::u16string(40, u'a'));
+  EXPECT_EQ(r.SearchReplaceWith(u"x", false), std::u16string(40, u'a'));
 }
 
 TEST(TRegExpWildcardsTest, LoneSurrogatesAreCharactersOfTheirOwn) {
@@ -196,6 +258,8 @@
   EXPECT_EQ(r.SearchReplaceWith(name, u"[^a-z.]", u"_", true), u"caf_.txt");
   EXPECT_EQ(r.SearchReplaceWith(name, u"\xDCE9", u"e", true), u"cafe.txt");
   EXPECT_EQ(r.SearchReplaceWith(u"\xDCE9\xDCEA", u"(.)(.)", u"$2$1", true), u"\xDCEA\xDCE9");
+  // Replacing the first one alone keeps the second as the same unpaired code unit.
+  EXPECT_EQ(r.SearchReplaceWith(u"\xDCE9\xDCEA", u".", u"_", false), u"_\xDCEA");
   EXPECT_EQ(r.LastError(), 0);
   // A high surrogate followed by b does not form a pair, so b is a character of its own at
   // position 3 and b$ matches there.
